Changing the ignore-seconds setting during playback stops the player if the drive gives no position at that moment, even when the playing track is still in the rebuilt order. Toggling shuffle then can leave the wrong entry current. The playing track should stay current in both cases.

RebuildPlayOrder calls BuildDefault and then stops playback whenever FindPlayingTrack returns false. That false has two causes: the drive names a track that the new order leaves out, or the drive gives no position, which DrivePosition reports as track 0. Only the first cause justifies FullStop. TogglePlayType ignores the result after ReorderPlayOrder, so with a silent drive current_position probably keeps its old index while the entries under it have changed.

The player already knows which track it is on, because CurrentTrack gives the track of the current entry. That answer is only right before the order changes, so both functions have to read it first. This is also why a fallback inside FindPlayingTrack does not work: by then the old index refers to the new list. In RebuildPlayOrder I read the drive once, before BuildDefault, and use CurrentTrack only when the drive's track is 0. Asking the drive a second time after a failed lookup could give a different answer from the first. In the shuffle case the fallback can follow any failed lookup, since reordering should drop no entries.

Take an order of tracks 1 to 10 with track 4 playing at index 3, and a new setting that drops track 2. If the drive is silent, the present lines reach FullStop. The new lines look up track 4, make index 2 current and go on to the replay. If shuffle is switched on instead, the playing entry goes to slot 0. The present lines probably leave index 3 current, which now holds some other track, and the replay then takes its run from there. The new lines find track 4 at index 0.

When the drive does name a track and the rebuilt order lacks it, playback still stops. It also stops when the drive is silent and the current entry's own track is gone. A stopped player still moves to the first reachable entry, or to 0. Tests should use a drive that returns no position and check that a rebuild keeps playing with the right entry current, that a rebuild dropping the current track stops, and that a shuffle toggle keeps the same track current.

@@ -213,9 +213,12 @@
     play_type &= ~kPlayTypeRepeatAll;
   view_.ShowModeIndicators();
   if (bit == kPlayTypeShuffle && order_) {
+    // Read before the reorder, which may put another track at current_position.
+    const int track_before = CurrentTrack();
     order_->ReorderPlayOrder(play_type);
-    if (cd_->playing)
-      FindPlayingTrack();
+    // When the drive's track gives no entry, the track current until now stays current.
+    if (cd_->playing && !FindPlayingTrack())
+      cd_->current_position = order_->FindTrack(track_before).value_or(cd_->current_position);
     view_.RedrawTrackBox();
   }
   // Every bit except repeat all replays a running play when there is a current entry.
@@ -235,12 +238,23 @@
 void PlaybackMonitor::RebuildPlayOrder() {
   if (!order_)
     return;
+  // Read before the rebuild, while current_position still fits the order. A drive that gives no
+  // position does not mean the track is gone: the current entry's track stands in for it.
+  int track = 0;
+  if (cd_->playing) {
+    track = DrivePosition().track;
+    if (track == 0)
+      track = CurrentTrack();
+  }
   order_->BuildDefault();
   // A playing track missing from the new default order stops playback. A stopped player moves to
   // the first entry a forward step reaches, or to 0 when there is none.
-  if (cd_->playing && !FindPlayingTrack()) {
+  const std::optional<int> index = order_->FindTrack(track);
+  if (cd_->playing && index) {
+    cd_->current_position = *index;
+  } else if (cd_->playing) {
     FullStop();
-  } else if (!cd_->playing) {
+  } else {
     cd_->current_position = std::max(order_->StepIndex(-1, true), 0);
   }
   view_.RedrawTrackBox();
